While a picture's image or the window is being dragged with the mouse, there is no way to back out: Escape is only looked up as an ordinary keyboard object key. Pressing Escape during such a drag should put the image or window back where it was at the press. That key press should run no keyboard object, and the release that follows should not count as a click.

`KeyDown` treats every key the same way. It builds a name with `KeyName`, collects the held modifiers, and runs the script of whatever `FindKeyboardObject` returns. It never asks whether a drag is in progress, so Escape in the middle of a drag either does nothing or runs an unrelated keyboard script while the drag carries on. The user's only way out is to move the mouse back by hand. The class already holds what a cancel needs: `imageDrag_` and `windowDrag_` say which drag is running, while `scrollAtPress_` and `windowAtPress_` are the scroll offset and window position from the press.

I handle Escape at the top of `KeyDown`, before the name is built, and return once a drag has been taken back. Looking up a keyboard object first would let a project that uses Escape, perhaps to leave the show, act on a key the user meant for the drag. Without a drag, Escape falls through to the same lookup as today, and so do other keys even while a drag is running. Restoring the saved values is also safer than applying the reverse of the last movement, because the image offset is clamped and a reverse step could land somewhere else.

Take a window that stood at (300, 200) at the press and has been dragged to (340, 190). Today Escape leaves it at (340, 190) and the next move drags it further. With the change, `MoveWindow` receives (300, 200) and later moves no longer drag the window. For a picture pressed at offset (0, 0) and now at (-20, 10), Escape currently leaves (-20, 10), whereas the new code asks `SetPictureScrollOffset` for (0, 0) and repaints with `InvalidateAll`.

The click needs care in the image case. A click counts only when press and release find the same object, and the mouse is often still over the picture when the button comes up. Clearing `pressed_` along with the flag leaves the release with nothing to match, so the picture's release action and click script should not run. This also applies when Escape comes before any movement, since the drag probably starts with the press itself. A window drag starts where no object was hit, so it has no pressed object to clear. In both cases I clear the flag before anything moves, so a mouse move caused by the window jumping back is not taken as another drag step.

A test should cancel each kind of drag and check the restored offset or position, then move and release over the picture and expect no click script. It should also place an Escape keyboard object on the page and check that it stays silent during a drag but runs on the next Escape. One point still has to be checked: if the window passes on auto-repeated key-downs, holding Escape would cancel the drag first and then reach that keyboard object.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse and key events into object states, shown and hidden targets, drags, scripts and
  * actions. A move goes to the scroll bar, image drag or window drag in progress, else to hovering.
+ * Escape takes an image drag or window drag back, and the release that follows is then no click.
  * A press and its release walk the pages from the topmost down, and a click counts only when both
  * find the same object. Each page keeps its own hover, rollover and press pointers in
  * `page.interaction`, while this class holds the pressed object and the drags. Scripts and actions
@@ -384,7 +385,28 @@
 
 // ---- Keys ----
 
+// Escape during an image drag or window drag belongs to the drag: it restores what the press found
+// and no keyboard object sees the key. Without such a drag it is a key like any other.
 void CInteraction::KeyDown(uint8_t key) {
+  if (key == vk::kEscape && windowDrag_) {
+    // The flag is cleared first, so that a move caused by the window jumping back is not taken as
+    // one more step of the drag.
+    windowDrag_ = false;
+    host_.MoveWindow(windowAtPress_);
+    return;
+  }
+  if (key == vk::kEscape && imageDrag_) {
+    // With the pressed object forgotten, the release finds nothing to match and is no click, even
+    // when the mouse is still over the picture.
+    CPageObject* const picture = pressed_;
+    imageDrag_ = false;
+    pressed_ = nullptr;
+    if (picture) {
+      SetPictureScrollOffset(*picture, scrollAtPress_);
+      host_.InvalidateAll();
+    }
+    return;
+  }
   auto held = [this](uint8_t k) { return host_.IsKeyDown(k); };
   const std::string name = KeyName(key, held);
   const HeldModifiers modifiers{held(vk::kShift), held(vk::kControl), held(vk::kMenu)};
